The tests for deleting scanned documents check the number going back to a folder only once, and only for a file name spelled exactly as the folder gives it. Nothing pins down what happens when the page before the last is deleted next, or when the file's name differs in case or has another extension. Nothing checks names that merely resemble the last one either. A mistake there would reuse a number that is still taken or leave gaps in the numbering. Please cover these cases, with the existing checks kept as they are.

The present test sets up two folders, `akten` and `mai`, both with the designation "Scan", four digits and `NaechsteId` 3. It adds pages 1 to 3 to `mai`, deletes page 1 and expects the number to stay 3, then deletes page 3 and expects 2. After that it checks that `akten` is still at 3, that `g_pLastShownDocument` is cleared and that "Scan0002.TIF" is left in the list, so the number is given back exactly once.

That leaves the step after it unchecked. Once page 3 is gone and `NaechsteId` is 2, page 2 carries the last number given, so deleting it should lower the number again. An implementation that released a number only the first time, or that compared against a remembered old value, would pass the present checks. A user who throws away the last few pages of a bad scan depends on this repeated release, so it is worth a check.

The second gap is the spelling of the file name. Every name in the present test has the form "Scan0003.TIF", exactly as the folder's designation is written. `COrdner::ReleaseScanNumber` promises more than that: it accepts any extension, ignores case and leaves the number alone for any other name. Files in a real folder do turn up as "scan0003.jpg" or "SCAN0003.tif", and if the comparison became exact by accident, no check in this test would notice.

For the repeated release I continue the existing test instead of building a second one. The folder is already in the right state there: one page is left and the number is 2. I only need to keep the pointer that `AddScan` returns for "Scan0002.TIF", which is dropped today. After `second->DeleteWithFile()` the test expects the file to be gone, `mai` at 1, `akten` still at 3, `g_pLastShownDocument` cleared and an empty document list. In numbers, `mai` goes through 3, 3 and 2 today, and through 3, 3, 2 and 1 with the further deletion.

For the spellings I call `ReleaseScanNumber` on the folder directly. I could create a file and a document for each name and delete them, but that would repeat the deletion path, which the first test already exercises, and would make a failure harder to read. The question here is only which names the folder recognises as its last number, and that is a question to the folder. The method takes just the file name, so no file has to exist.

The accepted names are "Scan0003.TIF", "SCAN0003.tif", "scan0003.jpg" and "Scan0003.pdf". For each one the naming is set back to 3, so no name depends on the one before it. With "scan0003.jpg", the first call must bring the number from 3 to 2. A second call with the same name must leave it at 2, because the last number is then 2 and the name carries 3. That second call matters because releasing the same page twice would hand out a number that page 2 still uses.

The refused names are chosen close to the accepted one. "Scan0002.TIF" is an earlier page and "Scan0004.TIF" is one number too high, which would catch a comparison with the following number. "Scan00031.TIF" begins with the right text but goes on with another digit, so a comparison of the beginning alone would fail. "Bild0003.TIF" has the right number under another designation. After each of them `NaechsteId` must still be 3. I leave out a name such as "Scan3.TIF", since the value of a missing zero padding is a question I would first want settled in the naming code.

All of these tests need the same three settings on a folder, and today they stand in a loop inside the first test. I move them into a small helper, `SetScanNaming`, next to `AddScan`, which takes the folder and the last number given. The first test then calls it for `akten` and `mai` with 3, which sets the same values as the loop does. The designation and the digit count stay fixed in the helper, because the file names in the tests are written to match them.

Two details need care. Both new tests run through a list of names, so each turn gets a `SCOPED_TRACE` with the name; otherwise a failure would report only a number. Changing a folder probably queues a rewrite of its folder file, so the new tests end with `CJobQueue::Instance().Clear()`, as the first test does.

The comment at the top of the file lists what the tests establish, so it should also mention that the folder knows the file name in any case and with any extension. The program itself needs no change: the new expectations follow from what `ReleaseScanNumber` promises and from the deletions the first test already makes. None of the present checks is dropped or weakened; the new ones come after them or stand in tests of their own.

@@ -1,6 +1,7 @@
 // The document commands in a real folder: a scanned document deleted with
 // its file gives its number back only when it was the folder's last one,
-// and only to its own folder; no program-wide pointer keeps a deleted
+// and only to its own folder, which knows that file name in any case and
+// with any extension; no program-wide pointer keeps a deleted
 // document; the rescan target reaches the services of the document's
 // project.
 #include "mero/projects/folder_document_services.h"
@@ -31,6 +32,14 @@
   return document;
 }
 
+// New scans of the folder are named "Scan" and four digits; lastNumber is
+// the last number given.
+void SetScanNaming(COrdner* folder, int lastNumber) {
+  folder->SetDateibezeichnung(QStringLiteral("Scan"));
+  folder->SetAnzahlStellen(4);
+  folder->SetNaechsteId(lastNumber);
+}
+
 TEST(FolderDocumentServices, DeletingTheLastScanGivesItsNumberBackToItsFolderOnly) {
   CFolderFixture f;
   ui::CScriptedPrompt prompt;
@@ -40,15 +49,12 @@
   akten->ScanOnce();
   COrdner* mai = FolderAt(akten->GetOrdner(), 0);
   ASSERT_NE(mai, nullptr);
-  for (COrdner* folder : {akten, mai}) {
-    folder->SetDateibezeichnung(QStringLiteral("Scan"));
-    folder->SetAnzahlStellen(4);
-    folder->SetNaechsteId(3);
-  }
+  SetScanNaming(akten, 3);
+  SetScanNaming(mai, 3);
   mai->SetPfad(QStringLiteral("Mai"));
   // Pages 1 to 3 of the folder "Mai".
   CDokumentendatei* first = AddScan(f, mai, QStringLiteral("Scan0001.TIF"));
-  AddScan(f, mai, QStringLiteral("Scan0002.TIF"));
+  CDokumentendatei* second = AddScan(f, mai, QStringLiteral("Scan0002.TIF"));
   CDokumentendatei* last = AddScan(f, mai, QStringLiteral("Scan0003.TIF"));
   const QString lastFile = f.Path(QStringLiteral("Akten/Mai/Scan0003.TIF"));
   ASSERT_TRUE(QFileInfo::exists(lastFile));
@@ -70,6 +76,46 @@
   EXPECT_EQ(akten->GetNaechsteId(), 3);
   EXPECT_EQ(g_pLastShownDocument, nullptr);
   EXPECT_EQ(FileNames(mai->GetDokumentendatei()), QStringList{QStringLiteral("Scan0002.TIF")});
+
+  // The page before it has the last number now and gives it back too.
+  g_pLastShownDocument = second;
+  EXPECT_TRUE(second->DeleteWithFile());
+  EXPECT_FALSE(QFileInfo::exists(f.Path(QStringLiteral("Akten/Mai/Scan0002.TIF"))));
+  EXPECT_EQ(mai->GetNaechsteId(), 1);
+  EXPECT_EQ(akten->GetNaechsteId(), 3);
+  EXPECT_EQ(g_pLastShownDocument, nullptr);
+  EXPECT_EQ(FileNames(mai->GetDokumentendatei()), QStringList());
+  CJobQueue::Instance().Clear();
+}
+
+TEST(FolderDocumentServices, TheLastNumberIsReleasedInAnyCaseAndWithAnyExtension) {
+  CFolderFixture f;
+  ASSERT_TRUE(f.MakeDir(QStringLiteral("Akten")));
+  COrdner* akten = f.AddFolder(QStringLiteral("Akten"));
+  for (const QString& name : {QStringLiteral("Scan0003.TIF"), QStringLiteral("SCAN0003.tif"),
+                              QStringLiteral("scan0003.jpg"), QStringLiteral("Scan0003.pdf")}) {
+    SCOPED_TRACE(name.toStdString());
+    SetScanNaming(akten, 3);
+    akten->ReleaseScanNumber(name);
+    EXPECT_EQ(akten->GetNaechsteId(), 2);
+    // Only once: the last number is another one now.
+    akten->ReleaseScanNumber(name);
+    EXPECT_EQ(akten->GetNaechsteId(), 2);
+  }
+  CJobQueue::Instance().Clear();
+}
+
+TEST(FolderDocumentServices, NamesLikeTheLastOneReleaseNoNumber) {
+  CFolderFixture f;
+  ASSERT_TRUE(f.MakeDir(QStringLiteral("Akten")));
+  COrdner* akten = f.AddFolder(QStringLiteral("Akten"));
+  SetScanNaming(akten, 3);
+  for (const QString& name : {QStringLiteral("Scan0002.TIF"), QStringLiteral("Scan0004.TIF"),
+                              QStringLiteral("Scan00031.TIF"), QStringLiteral("Bild0003.TIF")}) {
+    SCOPED_TRACE(name.toStdString());
+    akten->ReleaseScanNumber(name);
+    EXPECT_EQ(akten->GetNaechsteId(), 3);
+  }
   CJobQueue::Instance().Clear();
 }
 
